When loading the configuration goes wrong, it is hard to see what the loader did. A misspelled top-level section name, such as `serach`, is ignored without any sign. When the caller names no file, an error does not say whether `CONFIG_PATH` or the default led to the file concerned, and a file that cannot be examined is reported as not found. Log a warning for ignored top-level names, have errors say which file was used and why when the caller gave no path, and report inaccessible files as unreadable. Errors for a path the caller passed should otherwise keep their text.

There are three gaps here, and they share one cause: the loader makes a decision and then forgets it. It chooses a file, it chooses which top-level names to look at, and it decides that a file does not exist. In each case the information a user needs is available at the moment of the decision but is gone by the time anything is reported.

The first gap is the choice of file. `config_file_path` takes the caller's path, then a non-empty `CONFIG_PATH`, then `config.yaml`, and returns only the absolute path. If `CONFIG_PATH` is `/srv/leads/live.yaml` and that file does not exist, the message is `設定ファイルが見つかりません: /srv/leads/live.yaml`. Somebody who forgot that the variable is set, or who has it in an environment file, gets no hint about where that path comes from.

The fallback to `config.yaml` has a subtler variant. A `CONFIG_PATH` that is set but empty leads to the same default as an unset one. The user may believe the variable is in effect, so I want the two cases to have different wording. The `if` initialiser already keeps `from_env` in scope in the final `else`, so telling them apart costs one conditional expression.

I therefore return a small struct from the choice, with the path and an `origin` text. The order of precedence and the conversion to an absolute path stay as they are, including the use of the plain path when `std::filesystem::absolute` fails. For a path given by the caller, `origin` stays empty, because the caller already knows which file it asked for.

The origin could be passed into each function that throws, but that would spread one concern over the parser, the section checks and the readers, and a new check could easily miss it. Instead I split the present `load_with`. The reading goes into `read_config`, which takes a settled path, and `load_with` chooses the file, calls `read_config` and completes any `ConfigError` on its way out. This covers errors from the section readers as well, since they run inside the same call.

With `origin` empty, the handler uses a bare `throw`, so the same exception continues unchanged. That matters because the server and the configuration tests mostly pass an explicit path, and some of them probably compare message text. With an origin present, I throw a new `ConfigError` whose text begins with the old message, so the type that callers catch remains the same.

Some messages already contain the path and others do not, so the addition checks for it first. The not-found example above becomes `設定ファイルが見つかりません: /srv/leads/live.yaml (環境変数 CONFIG_PATH による指定)`. A message without the path gets `(/srv/leads/live.yaml、環境変数 CONFIG_PATH による指定)` at its end, after a space. This helps most where a message only speaks of `config.yaml` although the file in use has another name.

The second gap is the top level of the file. `load_with` loops over `kSections` and asks the root for each name, so a name outside that list is never looked at. Take a file that contains `serach:` with a few settings below it. Today the real `search` section is absent, its defaults presumably apply, and the log says nothing about the misspelling.

For the warning I want the same logger and wording that unknown keys inside a section get. `SectionReader::warn_unknown_keys` provides exactly that: it reports the keys that no `field` call has asked for. I cannot give it the root directly, because the known sections would be reported too, and no `field` overload accepts a mapping of mixed settings. So I build a separate mapping that holds just the unknown names and hand that to a `SectionReader` without any `field` call. For the example, the warning reads `AppConfig の未知の設定キーを無視します: [...]`, with `serach` in the list.

YAML also permits a sequence, a mapping or null as a key. `warn_unknown_keys` probably treats keys as text, and a key that cannot be converted might raise a YAML exception that is not a `ConfigError`. I therefore put a fixed Japanese description in place of such a key, so the mapping I pass on has string keys only. Several such keys collapse into one entry, which is acceptable for a warning.

The position of the warning matters. It belongs directly after parsing and ahead of the shape checks and the section readers. If somebody misspells `my_company`, the load fails over missing company values, and the warning about the unknown name is what explains the failure. Logged at the end, it would never appear in that case. A top-level key that only holds YAML anchors for reuse will also be reported; that is accurate, since the loader does ignore it, and the load still succeeds.

The third gap is in `read_yaml`. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. Both cases currently end in `設定ファイルが見つかりません`, which sends the user looking for a file that may well be there. Calling `std::filesystem::status` separates them: `file_type::not_found` keeps today's message, and an unknown status gives `設定ファイルを読み込めません` with the path and the error code. This is the one text that also changes for a path the caller passed.

I report the category name and number, such as `generic:13`, and not `ec.message()`. On Windows that text may be in the legacy code page, while the paths in these messages go through `path_to_utf8` because they have to be UTF-8. A number is less friendly, but it is never garbled and can be looked up.

Tests should pin down the message for a missing file in four situations: an explicit path, a set `CONFIG_PATH`, an empty one and an unset one. The explicit case should equal the present text exactly. Further cases are an error that does not itself contain the path, a file with `serach:` that loads and logs one warning, and a file with a non-scalar top-level key that loads without an exception. The inaccessible folder depends on the platform and on the user running the test, so I would cover it only where permissions can be relied on. It is also worth checking that the project's own configuration file has no extra top-level names, as they would now be logged.

@@ -5,12 +5,17 @@
  * lookup and not from the YAML. Both load_config overloads end in load_with and differ in how they
  * offer the environment file's values: one writes them to the process environment, the other keeps
  * them in a map behind the given lookup.
+ *
+ * Top-level names that are not sections are ignored with a warning. When the caller gave no path,
+ * a ConfigError also says which file was chosen and why.
  */
 #include "leadgen/config/load_config.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -30,26 +35,48 @@
                                      "scraper",    "generation",  "output",
                                      "run",        "pricing",     "places"};
 
+// The chosen configuration file and the reason for the choice. origin is Japanese text for error
+// messages; it is empty when the caller named the file, because the caller knows that already.
+struct ConfigSource {
+    std::filesystem::path path;
+    std::string origin;
+};
+
 // The caller's path wins, then a non-empty CONFIG_PATH, then config.yaml in the working directory.
 // The result is made absolute so that its parent folder can serve as base_dir; if that fails, the
 // path is used as it stands.
-std::filesystem::path config_file_path(const std::optional<std::filesystem::path>& given,
-                                       const EnvLookup& env) {
-    std::filesystem::path path = "config.yaml";
+ConfigSource choose_config_file(const std::optional<std::filesystem::path>& given,
+                                const EnvLookup& env) {
+    ConfigSource source;
     if (given) {
-        path = *given;
+        source.path = *given;
     } else if (auto from_env = env("CONFIG_PATH"); from_env && !from_env->empty()) {
-        path = utf8_to_path(*from_env);
+        source.path = utf8_to_path(*from_env);
+        source.origin = "環境変数 CONFIG_PATH による指定";
+    } else {
+        source.path = "config.yaml";
+        // A variable that is set but empty is easily believed to be in effect, so it gets its own
+        // wording.
+        source.origin = from_env ? "環境変数 CONFIG_PATH が空のため既定のファイル"
+                                 : "環境変数 CONFIG_PATH が未設定のため既定のファイル";
     }
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute;
+    auto absolute = std::filesystem::absolute(source.path, ec);
+    if (!ec) source.path = absolute;
+    return source;
 }
 
 YAML::Node read_yaml(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw ConfigError("設定ファイルが見つかりません: " + path_to_utf8(path));
+    }
+    // The file may well exist here, for example below a folder that denies access. The code is
+    // given as a number because ec.message() need not be UTF-8 on Windows.
+    if (!std::filesystem::status_known(status)) {
+        throw ConfigError("設定ファイルを読み込めません: " + path_to_utf8(path) + " (" +
+                          ec.category().name() + ":" + std::to_string(ec.value()) + ")");
     }
     std::ifstream file(path, std::ios::binary);
     // On Linux an ifstream can open a directory without failing, so the stream state alone would
@@ -70,6 +97,29 @@
     if (root.IsNull()) return YAML::Node(YAML::NodeType::Map);
     if (!root.IsMap()) throw ConfigError("config.yaml の最上位はマッピング形式で記述してください");
     return root;
+}
+
+bool is_section(const std::string& name) {
+    return std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections);
+}
+
+// Logs the top-level names that are not in kSections, such as a misspelled "serach" or a setting
+// that lost its indentation. Nothing else looks at them.
+void warn_unknown_sections(const YAML::Node& root) {
+    // SectionReader reports the keys that no field call has asked for. It gets a mapping of the
+    // unknown names alone, so that all of its keys are reported and no section is.
+    YAML::Node unknown(YAML::NodeType::Map);
+    for (const auto& entry : root) {
+        const YAML::Node key = entry.first;
+        if (!key.IsScalar()) {
+            // YAML also allows null, a list or a mapping as a key; those have no name to show.
+            unknown["(名前でないキー)"] = true;
+        } else if (!is_section(key.Scalar())) {
+            unknown[key.Scalar()] = true;
+        }
+    }
+    SectionReader in("config.yaml", "AppConfig", unknown);
+    in.warn_unknown_keys();
 }
 
 // A section as a mapping; null for an absent or empty one.
@@ -276,11 +326,13 @@
     return values;
 }
 
-// Does the work shared by both load_config overloads. env must already include the environment
-// file's values, since CONFIG_PATH is looked up before anything else.
-AppConfig load_with(const std::optional<std::filesystem::path>& config_path, const EnvLookup& env) {
-    const auto path = config_file_path(config_path, env);
+// Reads the chosen file and the secrets. Errors do not say why this file was chosen; load_with
+// adds that.
+AppConfig read_config(const std::filesystem::path& path, const EnvLookup& env) {
     const YAML::Node root = read_yaml(path);
+    // Logged ahead of all checks: when "my_company" is misspelled, the load fails below, and this
+    // warning is what explains the failure.
+    warn_unknown_sections(root);
     std::map<std::string, YAML::Node> sections;
     // The shape of every listed section is checked before any is read, so "places: 5" is reported
     // ahead of a missing company key.
@@ -301,6 +353,27 @@
     config.places = read_places(sections["places"]);
     config.secrets = read_secrets(env);
     return config;
+}
+
+// The message followed by the reason for the choice of file, and by the path if the message does
+// not contain it yet.
+std::string with_origin(const std::string& message, const ConfigSource& source) {
+    const std::string path = path_to_utf8(source.path);
+    const bool names_path = message.find(path) != std::string::npos;
+    return message + " (" + (names_path ? "" : path + "、") + source.origin + ")";
+}
+
+// Does the work shared by both load_config overloads. env must already include the environment
+// file's values, since CONFIG_PATH is looked up before anything else.
+AppConfig load_with(const std::optional<std::filesystem::path>& config_path, const EnvLookup& env) {
+    const ConfigSource source = choose_config_file(config_path, env);
+    try {
+        return read_config(source.path, env);
+    } catch (const ConfigError& e) {
+        // A caller that named the file gets the message as it is.
+        if (source.origin.empty()) throw;
+        throw ConfigError(with_origin(e.what(), source));
+    }
 }
 
 }  // namespace
